Two of the explosion push tests can pass even when the push itself is wrong. The test with two models compares the generator's final state, but never checks that a cube's velocity comes from its own random draws. The same-seed test compares two lists of velocities, and would also accept two empty lists or two motionless bursts. Tie every cube's velocity in the two-model test to one set of draws that no other cube shares, without relying on cube order. Make the same-seed test require two moving cubes. Existing checks must stay, and the system itself must not change.

The push system promises more than a count of random numbers. For each cube it draws three angles and then a magnitude factor, and the velocity follows from those four values and from the cube's VoxelComponent. The two-model test steps a mirror generator and compares its State() with that of push->Generator(). That comparison proves how far the generator has advanced, but it says nothing about where the drawn values went.

A concrete failure shows the gap. Suppose the system drew four values for each of the six cubes but computed every velocity from the first four. The generator would still end in the mirror's state, so the state comparison would pass although all the cubes share one random turn and one factor. The single-cube test could not notice either, because with one cube the first set of draws is also the right one.

SameSeedSameBurst has a simpler weakness. It fills a and b from the placed cubes of two worlds and ends with EXPECT_EQ(a, b). If the spawn step placed nothing, both vectors would be empty and the comparison would hold. If cubes were placed but never pushed, both vectors would hold zero velocities and would again be equal. The test is about a reproducible burst, so it first has to establish that there is a burst.

For the two-model test I replay the generator from Seed and collect one set of draws per cube. The direct approach would be to give set i to cubes[i], but World::Each documents its order as unspecified, and the system's query names more components than PlacedCubes does. The two orders probably agree today, yet the test should not depend on that. So each cube searches the unused sets for one that reproduces its velocity, and a matched set is erased. Erasing is essential: without it, the faulty system described above would still pass, since every cube would find the first set. With it, the first cube takes that set and the second finds no match, so the assertion fails and names the cube.

The expected velocity comes from the cube's own VoxelComponent through ExplosionSystem::PushVelocity. The component of a placed copy already carries the turned centre, the scale and the push speed, so the test does not have to repeat the spawn system's placement arithmetic. I compare with Near, whose default tolerance is 1e-5 per component. For a cube centred at (0, 1, 0) with scale 1 and push speed 5, no turn and a factor of 1 give (0, 1.17, 0), while a factor of 0.85 gives (0, 0.9945, 0). Different draws are therefore far apart compared with the tolerance, and an accidental match is extremely unlikely.

The single-cube test spells out the same four Range calls that the replay needs. I move them into NextDraws, which returns a PushDraws, and use it in both tests, so the draw order is written down once. The literals 27.000002f, 0.85f and 1.15f stay as literals instead of becoming the system's constants, because the test should keep pinning the actual values. The assignments are separate statements in x, y, z, magnitude order, which fixes the order of the draws. The single-cube test therefore computes the same expected velocity as before and leaves its mirror in the same state.

The replay uses a generator of its own instead of replacing the mirror that is stepped with NextBits. That way the existing check on the raw number of steps stays independent of Range, and the mirror is still there for the later comparison after the second update.

In the same-seed test I require exactly two velocities in a, matching the two cubes of its model, and a speed above 0.5 for each. Two empty lists now stop at the size assertion with 0 against 2, and two lists of zero vectors fail because 0 is not greater than 0.5. The bound leaves room: the slower cube, centred at (0, 1, 0), moves at no less than 0.9945 units/s at the default push speed of 5, because a turn does not change the length. Checking only a is enough, since the equality that follows carries both facts over to b.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,6 +92,22 @@
 
 // --- the system ------------------------------------------------------------------------------
 
+/// The random part of one cube's push.
+struct PushDraws {
+    Vec3 angles{0.0f}; // degrees about x, y, z
+    float magnitude = 1.0f;
+};
+
+/// Takes one cube's draws from `generator`, in the order the system takes them.
+PushDraws NextDraws(XorShiftRandom& generator) {
+    PushDraws draws;
+    draws.angles.x = generator.Range(-27.000002f, 27.000002f);
+    draws.angles.y = generator.Range(-27.000002f, 27.000002f);
+    draws.angles.z = generator.Range(-27.000002f, 27.000002f);
+    draws.magnitude = generator.Range(0.85f, 1.15f);
+    return draws;
+}
+
 class ExplosionPush : public ::testing::Test {
 protected:
     static constexpr std::uint32_t Seed = 0xDEADBEEFu;
@@ -112,12 +129,9 @@
     world.Update(1.0f / 60.0f);
 
     XorShiftRandom mirror = XorShiftRandom::FromSeed(Seed);
-    Vec3 angles;
-    angles.x = mirror.Range(-27.000002f, 27.000002f);
-    angles.y = mirror.Range(-27.000002f, 27.000002f);
-    angles.z = mirror.Range(-27.000002f, 27.000002f);
-    const float m = mirror.Range(0.85f, 1.15f);
-    const Vec3 expected = ExplosionSystem::PushVelocity({{0.3f, 1.64f, -0.2f}, 1.5f}, angles, m);
+    const PushDraws draws = NextDraws(mirror);
+    const Vec3 expected = ExplosionSystem::PushVelocity({{0.3f, 1.64f, -0.2f}, 1.5f},
+                                                        draws.angles, draws.magnitude);
 
     const std::vector<Entity> cubes = PlacedCubes(world);
     ASSERT_EQ(cubes.size(), 1u);
@@ -144,6 +158,22 @@
     for (int i = 0; i < 6 * 4; ++i)
         mirror.NextBits();
     EXPECT_EQ(push->Generator().State(), mirror.State());
+
+    // Each cube's velocity comes from draws of its own. The order of the cubes is unspecified,
+    // so a cube takes whichever unused draws give its velocity.
+    XorShiftRandom replay = XorShiftRandom::FromSeed(Seed);
+    std::vector<PushDraws> unused;
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        unused.push_back(NextDraws(replay));
+    for (const Entity cube : cubes) {
+        const VoxelComponent& voxel = world.Get<VoxelComponent>(cube);
+        const Vec3 velocity = world.Get<BodyVelocity>(cube).Linear;
+        const auto match = std::find_if(unused.begin(), unused.end(), [&](const PushDraws& d) {
+            return Near(ExplosionSystem::PushVelocity(voxel, d.angles, d.magnitude), velocity);
+        });
+        ASSERT_TRUE(match != unused.end()) << cube << " has no draws of its own";
+        unused.erase(match);
+    }
 
     // Later updates leave what physics made of the velocities alone.
     for (const Entity cube : cubes)
@@ -169,6 +199,10 @@
         a.push_back(world.Get<BodyVelocity>(e).Linear);
     for (const Entity e : PlacedCubes(other))
         b.push_back(other.Get<BodyVelocity>(e).Linear);
+    // Two empty or motionless bursts would be equal as well.
+    ASSERT_EQ(a.size(), 2u);
+    for (const Vec3& velocity : a)
+        EXPECT_GT(glm::length(velocity), 0.5f);
     EXPECT_EQ(a, b);
 }
 
